The delete tests for the project list let real faults through. After a confirmed delete they look only at the deleted project's own rows, so a delete that also took other projects' tasks or materials would pass. The project selected next is always one without an estimate, so empty grids look correct. The test with another user's lock tries only a completed project. The tests should prove that a delete removes just what belongs to the project, that the next project appears with its real estimate, and that a locked file also protects an incomplete project.

The delete test checks two outcomes, and it checks them unequally. When the delete is refused, it compares the total number of rows in Job_Task with tasksBefore, so a lost task anywhere is noticed. When the delete goes through, it only asks whether the deleted id still has rows in Job, Job_Task and Job_Materials. Nothing in that branch looks at the rows of the projects that should survive.

That matters because a delete without its condition is the most damaging mistake this button could make. Suppose Fence is deleted and the statement for Job_Task removes every row. Under the present lines tasksOfProject is 0, the Job row is gone, the Job_Materials count for that id is 0, attic is selected and its task grid has no rows. Every check passes although the tasks of Kitchen are lost.

Under the new lines the same fault is caught by arithmetic. The test records the total number of tasks and the project's own number before the button is pressed. For Fence the own number is 1, the task Posts. If the fixture holds only the three tasks named in the data rows, the total before is 3 and the expected total after is 2, whereas the faulty delete leaves 0 and the comparison fails.

Materials need the same treatment, and there the refused branch is weak as well. It compares the task total but never counts Job_Materials, so a delete that dropped materials before the user answered No would go unnoticed in the database. I therefore count both tables in both ways and apply one set of comparisons to every row. The expected value is the total less the project's own rows when the delete succeeds, and the unchanged total otherwise.

The second gap is in what the window shows afterwards. The comment says that the first remaining project is selected with its own estimate, but the check behind it is that txtPro reads attic and that dbgTasks has no rows. attic has nothing estimated, so a list that merely cleared its grids and never read the new selection's tasks would satisfy the check just as well. The claim in the comment is not really tested.

To test it, the project that becomes current has to own something. Deleting attic does that, because it is the first name in the list. With all projects shown, Fence follows and the grids must show Posts. With only incomplete projects shown, Kitchen follows and the grids must show Demolition, Tiling and Nails. The second case is worth having because it is the one in which the material grid must be filled after a delete.

These cases need a few more data columns: the option to choose first, the project expected to be selected, and its estimate. I prefer writing the expected values into the rows over working them out in the test body from names().first(). A derived expectation would follow the window's own order, so a wrong order could move the expectation along with it. With literal values, each row states the whole outcome and a failure is easy to read.

The estimate is one list, task names first and material names after them. Keeping two columns would be more explicit, but the names are all different here, so a joined list still shows which grid is wrong. It also covers refused deletes: after a No for Kitchen, the grids must still show its two tasks and one material, where the present lines only check that the name in txtPro stays.

The third gap is the locked file. The test uses only Fence, which is completed and gets a single confirmation, and it expects exactly two messages. An incomplete project is asked about twice before the delete begins. No check covers that route ending in a failure, so a handler that reported the failure properly for one kind of project and not for the other would pass.

I make that test data-driven with the project, the questions it should raise and its estimate. For Fence the questions are kSure alone, so one Yes is queued and two messages are expected, as now. For Kitchen they are kNotComplete and kSure, so two answers are queued and three messages are expected. The test also compares the text of each question with its position, which keeps a missing question from being hidden by a duplicate failure message.

After the failed delete the test counts the project's tasks and materials again and compares them with the numbers taken before the lock. Fence probably has no material in the fixture, so only the Kitchen row gives the material comparison any weight. The lock is released before those counts, as it is today, so they do not wait for the other connection. The estimate check then confirms that the selected project still shows its lines.

One thing I leave out is a delete that fails halfway, after some statements have run. The fixture has refuseDeletes, which could provoke it, but the message for such an error and the state of the list afterwards would have to be checked against the list's own code first. A busy file fails in a way whose result the present test already fixes, so extending it to a second project rests on firm ground.

The counting statements would otherwise be repeated many times, so two short helpers carry them: one counts a whole table and the other counts the rows with a given Job_ID. Both go through the existing count(), so the queries still run on the fixture's connection. They therefore read what is stored and not what the window holds. A third helper reads the two estimate grids, because both tests need the same pair of columns.

No existing check is lost. The comparison of the task grid with 0 rows becomes a comparison with an empty estimate for the rows that end on attic, which also covers the material grid. The log check that follows stays where it is and now runs for the attic rows too, where it says that deleting one project leaves the log of another alone. The questions, titles and buttons are still compared for every row, including the new ones, since attic is incomplete and should raise both questions.

@@ -95,6 +95,15 @@
     // Returns the query's single value; besides counts it also fetches MAX(Job_ID) and a Job_ID by
     // description.
     qint64 count(const QString &jetSql, const QVariantList &params = {}) { return m_db->scalar(jetSql, params); }
+    // How many rows `table` holds in all, and how many of them belong to one project.
+    qint64 rowsIn(const QString &table) { return count(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table); }
+    qint64 rowsOf(const QString &table, qint64 jobId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table + QStringLiteral(" WHERE Job_ID = ?"),
+                     {jobId});
+    }
+    // The estimate the list shows for the selected project: the task names, then the materials.
+    QStringList shownEstimate() { return gridColumn(m_list, "dbgTasks", 1) + gridColumn(m_list, "dbgMat", 1); }
 
     // Inserts one Job row and returns its Job_ID; the quoted amount is labour plus materials, e.g.
     // 1234.5 + 20 = 1254.5 for the kitchen project.
@@ -450,14 +459,32 @@
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("deleted");
+        // The show option chosen first, then the project selected in the end and its estimate.
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("estimate");
         using B = QMessageBox::StandardButton;
-        QTest::newRow("complete, yes") << "Fence" << QList<B>{B::Yes} << QStringList{kSure} << true;
-        QTest::newRow("complete, no") << "Fence" << QList<B>{B::No} << QStringList{kSure} << false;
+        const QStringList kitchen{"Demolition", "Tiling", "Nails"};
+        const QStringList fence{"Posts"};
+        QTest::newRow("complete, yes") << "Fence" << QList<B>{B::Yes} << QStringList{kSure} << true
+                                       << "optBoth" << "attic" << QStringList{};
+        QTest::newRow("complete, no") << "Fence" << QList<B>{B::No} << QStringList{kSure} << false
+                                      << "optBoth" << "Fence" << fence;
         QTest::newRow("incomplete, yes and yes") << "Kitchen" << QList<B>{B::Yes, B::Yes}
-                                                 << QStringList{kNotComplete, kSure} << true;
-        QTest::newRow("incomplete, no") << "Kitchen" << QList<B>{B::No} << QStringList{kNotComplete} << false;
+                                                 << QStringList{kNotComplete, kSure} << true
+                                                 << "optBoth" << "attic" << QStringList{};
+        QTest::newRow("incomplete, no") << "Kitchen" << QList<B>{B::No} << QStringList{kNotComplete} << false
+                                        << "optBoth" << "Kitchen" << kitchen;
         QTest::newRow("incomplete, yes then no") << "Kitchen" << QList<B>{B::Yes, B::No}
-                                                 << QStringList{kNotComplete, kSure} << false;
+                                                 << QStringList{kNotComplete, kSure} << false
+                                                 << "optBoth" << "Kitchen" << kitchen;
+        // With "attic" gone, the project selected next has an estimate to show.
+        QTest::newRow("the first of all projects") << "attic" << QList<B>{B::Yes, B::Yes}
+                                                   << QStringList{kNotComplete, kSure} << true
+                                                   << "optBoth" << "Fence" << fence;
+        QTest::newRow("the first incomplete project") << "attic" << QList<B>{B::Yes, B::Yes}
+                                                      << QStringList{kNotComplete, kSure} << true
+                                                      << "optIncomp" << "Kitchen" << kitchen;
     }
 
     void deleteAsksOnceForACompletedProjectAndTwiceForAnIncompleteOne()
@@ -466,12 +493,19 @@
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, deleted);
-        QVERIFY(openList());
+        QFETCH(QString, show);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, estimate);
+        QVERIFY(openList());
+        option(qPrintable(show))->click();
         selectProject(project);
         const qint64 id = m_list->selectedJobId();
-        // The total number of tasks before the delete, used to prove a refused delete removes no
-        // task anywhere.
-        const qint64 tasksBefore = count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Task"));
+        // The rows of all projects and of this one before the delete, used to prove that a delete
+        // removes this project's rows alone and a refused one removes none.
+        const qint64 tasksBefore = rowsIn("Job_Task");
+        const qint64 materialsBefore = rowsIn("Job_Materials");
+        const qint64 ownTasks = rowsOf("Job_Task", id);
+        const qint64 ownMaterials = rowsOf("Job_Materials", id);
         // The answers are queued in the order the questions will be asked.
         for (auto answer : answers)
             m_dialogs->answers << answer;
@@ -495,20 +529,17 @@
                                                         : QStringLiteral("Delete Confirmation"));
         QCOMPARE(titles, expectedTitles);
 
-        // Counted after the delete, so it is 0 only if the project's tasks went with it.
-        const qint64 tasksOfProject = count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Task WHERE Job_ID = ?"), {id});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job WHERE Job_ID = ?"), {id}), deleted ? 0 : 1);
+        QCOMPARE(rowsOf("Job", id), deleted ? 0 : 1);
         QCOMPARE(names().contains(project), !deleted);
-        if (deleted) {
-            QCOMPARE(tasksOfProject, 0);
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Materials WHERE Job_ID = ?"), {id}), 0);
-            // The first remaining project is selected with its own estimate.
-            QCOMPARE(m_list->txtPro->text(), QStringLiteral("attic"));
-            QCOMPARE(ll::test::child<QTableView>(m_list, "dbgTasks")->model()->rowCount(), 0);
-        } else {
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Task")), tasksBefore);
-            QCOMPARE(m_list->txtPro->text(), project);
-        }
+        // The project's tasks and materials go with it, and no other project loses any.
+        QCOMPARE(rowsOf("Job_Task", id), deleted ? 0 : ownTasks);
+        QCOMPARE(rowsOf("Job_Materials", id), deleted ? 0 : ownMaterials);
+        QCOMPARE(rowsIn("Job_Task"), deleted ? tasksBefore - ownTasks : tasksBefore);
+        QCOMPARE(rowsIn("Job_Materials"), deleted ? materialsBefore - ownMaterials : materialsBefore);
+        // After a delete the first remaining project is selected, otherwise the same one stays;
+        // either way the list shows that project's own estimate.
+        QCOMPARE(m_list->txtPro->text(), selected);
+        QCOMPARE(shownEstimate(), estimate);
         // The log entries stay whatever happened.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Log WHERE Job_ID = ?"), {m_kitchen}), 1);
     }
@@ -532,34 +563,56 @@
     }
 
     // Another connection holds a write lock while the delete runs; the user is told of the failure
-    // and the project, its task and the list stay as they were.
+    // and the project, its estimate and the list stay as they were.
+    void deleteWithAFileAnotherUserHoldsTellsAndDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("estimate");
+        QTest::newRow("complete") << "Fence" << QStringList{kSure} << QStringList{"Posts"};
+        QTest::newRow("incomplete") << "Kitchen" << QStringList{kNotComplete, kSure}
+                                    << QStringList{"Demolition", "Tiling", "Nails"};
+    }
+
     void deleteWithAFileAnotherUserHoldsTellsAndDeletesNothing()
     {
+        QFETCH(QString, project);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, estimate);
         QVERIFY(openList());
         // Done before the lock is taken, so the list's own sources give up after 150 ms instead of
         // waiting much longer.
         waitBriefly();
-        selectProject("Fence");
+        selectProject(project);
+        const qint64 id = m_list->selectedJobId();
+        const qint64 ownTasks = rowsOf("Job_Task", id);
+        const qint64 ownMaterials = rowsOf("Job_Materials", id);
         auto other = m_db->openAnother();
         // An open write on another connection keeps the file locked until the ROLLBACK below.
         ll::test::beginWrite(*other);
-        m_dialogs->answers << QMessageBox::Yes;
+        // Yes to every question, so that only the lock can stop the delete.
+        for (int i = 0; i < asked.size(); ++i)
+            m_dialogs->answers << QMessageBox::Yes;
         press(ll::test::button(m_list, "cmdJLDel"));
         // Released straight after the press, so the checks below read the database unlocked.
         other->executeNative(QStringLiteral("ROLLBACK"));
 
-        // Two messages: the confirmation for a completed project, then the failure report.
-        QCOMPARE(m_dialogs->messages.size(), 2);
+        // The project's questions in their order, then the failure report.
+        QCOMPARE(m_dialogs->messages.size(), asked.size() + 1);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(m_dialogs->messages.at(i).text, asked.at(i));
         const auto told = m_dialogs->lastMessage();
         QCOMPARE(told.icon, DialogService::Icon::Critical);
         QCOMPARE(told.title, QStringLiteral("Project List"));
         // The text is built by the same function the list uses, from a busy error with no further
         // detail.
         QCOMPARE(told.text, ll::projectlist::deleteFailureText(ll::DbError(ll::DbError::Code::Busy, {})));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job WHERE Job_ID = ?"), {m_fence}), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Task WHERE Job_ID = ?"), {m_fence}), 1);
+        QCOMPARE(rowsOf("Job", id), 1);
+        QCOMPARE(rowsOf("Job_Task", id), ownTasks);
+        QCOMPARE(rowsOf("Job_Materials", id), ownMaterials);
         QCOMPARE(names(), (QStringList{"attic", "Fence", "Kitchen"}));
-        QCOMPARE(m_list->txtPro->text(), QStringLiteral("Fence"));
+        QCOMPARE(m_list->txtPro->text(), project);
+        QCOMPARE(shownEstimate(), estimate);
         QCOMPARE(enabledActions(), kActions);
     }
 
